Peds that take part in a dodgeball match do not get their own values back when it ends. All nine stay in faction 13, with the special meter, skill and other stats the match left them. Ped flags 5 and 52 and the minimum health are zeroed whatever they were before. After a second Start without an End, the special rate, weapon and tree names to be restored are the match's own.

Ending the match should return these values as the ped brought them, however often Start or End runs. A ped of the player's own faction should still leave with skill 100.

PrepareParticipants turns nine ordinary peds into players, and RestoreParticipants is meant to undo that. The undo covers less than the setup. Setup writes kFactionPlayer1 into the faction, clears the special points, sets the stats, raises minHealth to 1 and sets ped flags 52, 5 and 111. Of the values it overwrites near there, it saves the special rate and the held weapon first, and further down the names of the ped's trees.

The faction is the worst case. Setup assigns kFactionPlayer1, which is 13, to each participant, and the restoring loop never writes the faction again. It only tests it, in order to set kPedStatSkill to 100. Since all nine have faction 13 by then, unless something else changes it during the match, that test holds for all of them. Both teams and the neutral participant therefore walk away in the player's faction and with full skill.

Take a ped who arrives with faction 4, skill 40, kPedStatFive at 7 and ped flag 52 at 1. Under the present lines he leaves with faction 13, skill 100, kPedStatFive at 0 and flag 52 at 0. Under the new lines he leaves with 4, 40, 7 and 1. A ped who arrives in faction 13 with skill 40 gets 40 back for a moment and is then raised to 100 by the existing rule, so he ends the match exactly as he does now.

That rule stays, but its meaning becomes sharper. GiveBackOwnState runs before it in the same loop, so the test sees the ped's own faction and no longer the one the match assigned. It probably was meant for the player all along. I add a comment there, because the result now depends on the order of those two steps.

There is a second weakness in how saving works. Setup stores specialRate and heldWeapon each time it runs. If Start runs again without an End between, the rate it reads is the 0 written by the first run, and the weapon is -1 or the ball. The tree names have the same flaw: SetMainTree and SetOverrideTree follow directly after the save, so a second run would store the dodgeball trees as the ped's own.

As an example, a ped with a special rate of 2 goes through two Starts and one End. The first setup saves 2 and writes 0, and the second saves 0, so the ped gets a rate of 0 back. With the new lines the second setup finds an entry that already names this ped and returns at once. The saved rate is still 2 when RestoreParticipants passes it to SetSpecialRate.

For this reason I gather all the saving in one function, SaveOwnState, and call it before the first overwrite. One check then protects the rate, the weapon, the tree names and the new values together. Saving the tree names earlier in setup should be harmless, because the names are replaced only by the two binding calls, though I should confirm that loading a tree file does not touch them. A ped without a tree record of its own still skips that part.

The natural home for the new values would be DodgeballPlayer, beside savedWeaponModel. That struct lives in a header that the node types and the script commands also use, and none of them needs these fields. I keep them in a table inside this file, with one entry for each of the kDbPlayers places. That is sufficient as long as one match exists at a time, which is how the module treats its current game. The fields DodgeballPlayer already has stay where they are and are filled as before.

Each entry carries the ped it belongs to. That pointer marks the entry as taken, and it also covers a place that receives a different ped later. Saving then sees a mismatch and records the newcomer, while giving back with a mismatch does nothing. A ped can therefore never receive values that were read from somebody else.

Calling End more than once needs care. The script commands call EndDodgeballGame, and DestroyDodgeballGame probably ends the match again before deleting it. If the restoring loop still wrote 0 to flags 52 and 5 and to minHealth on each run, the second run would wipe what the first had just put back. I therefore move those writes into GiveBackOwnState, which empties the entry once it has used it. On the second run nothing matches, and those values are left alone.

The same move changes one small case: ending a match that was never started no longer clears those two flags or minHealth. Nothing overwrote them, so leaving them alone is the right result. Health is still set to the maximum and kEfAlwaysPose is still cleared in every case, because I see those two as part of the deliberate tidy-up after a match and not as values to carry over.

The special points go through SpecialPoints, which probably folds level and meter into one number, the form SetSpecialPoints takes. At 200 points a level, a ped at level 1 with 30 on the meter is stored as 230 and gets 230 back. Rounding with std::lround means that a fraction of a point can be lost. Points gained during the match no longer follow the ped out of it, which a caller could notice.

The destructor has to empty the table. A game can be deleted without End, and its participants then keep the match's values. If an entry outlived that game, a later match could meet a new ped at the same address, take the entry as already filled and hand back a stranger's faction. Clearing the table there ties its lifetime to the game. The ped flags get a shared list, kMatchPedFlags, so that setup, saving and restoring cannot drift apart.

A test should give a ped distinctive values, run Start and End, and compare the faction, the three stats, the special points, minHealth and the three flags with the values before. It should repeat the comparison after a second End, and again after two Starts followed by one End, this time including the special rate, the weapon and the tree names. One more case should pin that a ped from faction 13 leaves with skill 100, while one from another faction keeps its own. A last case should delete a started game without End and check that the next game records its peds afresh.

@@ -57,6 +57,22 @@
 // Owned here: CreateDodgeballGame fills it, and ResetDodgeballState or DestroyDodgeballGame
 // deletes it. Null means that no match exists.
 CDodgeballGame* g_game = nullptr;
+
+constexpr int32_t kMatchStatCount = 3;
+constexpr int32_t kMatchPedFlagCount = 3;
+
+// What a participant brings along and the match overwrites. An entry counts only for the ped it
+// names: SaveOwnState fills it, GiveBackOwnState empties it, and the game's destructor drops
+// whatever is left. Only one match exists at a time, so one entry for each place is enough.
+struct OwnState {
+  const CPed* ped = nullptr;
+  int32_t faction = 0;
+  int32_t specialPoints = 0;
+  float minHealth = 0.0f;
+  int32_t stats[kMatchStatCount] = {};
+  int32_t pedFlags[kMatchPedFlagCount] = {};
+};
+OwnState g_ownStates[kDbPlayers];
 
 constexpr const char* kGameTreeFile = "Act/Dodgeball/DB_Game.act";
 constexpr const char* kGameTreeRoot = "/Global/DBGame/Root";
@@ -302,6 +318,9 @@
   UnloadGameTree();
   ReleaseAnimGroup();
   UnregisterNodeTypes();
+  // Entries left here belong to peds that End never handed back. The next game must not take them
+  // for its own participants, since a new ped can have the address of an old one.
+  for (OwnState& own : g_ownStates) own = OwnState{};
   TheCamera.SetController(kDodgeballCameraSlot, std::make_unique<CameraController>());
 }
 
@@ -785,6 +804,48 @@
 // The ped's own tree record (a stand-in may bind another, which keeps its roots).
 PedActionTree* TreeOf(CPed* ped) {
   return ped->trees == &ped->actionTree ? &ped->actionTree : nullptr;
+}
+
+// The stats and ped flags the match sets on each participant, in the order OwnState keeps them.
+constexpr int32_t kMatchStats[kMatchStatCount] = {kPedStatTiming, kPedStatSkill, kPedStatFive};
+constexpr int32_t kMatchPedFlags[kMatchPedFlagCount] = {5, 52, kPedFlagBumpEnabled};
+
+// Keeps what p.ped has of its own; p.ped must not be null. A second Start without an End between
+// finds the entry taken and leaves everything saved as it is, because the ped carries the match's
+// values by then.
+void SaveOwnState(int32_t index, DodgeballPlayer& p) {
+  OwnState& own = g_ownStates[index];
+  CPed* ped = p.ped;
+  if (own.ped == ped) return;
+  own.ped = ped;
+  own.faction = ped->facts.Faction;
+  own.specialPoints = static_cast<int32_t>(std::lround(SpecialPoints(ped)));
+  own.minHealth = ped->minHealth;
+  for (int32_t i = 0; i < kMatchStatCount; ++i) own.stats[i] = ped->GetStat(kMatchStats[i]);
+  for (int32_t i = 0; i < kMatchPedFlagCount; ++i)
+    own.pedFlags[i] = ped->GetPedFlag(kMatchPedFlags[i]);
+  p.savedSpecialRate = ped->specialRate;
+  p.savedWeaponModel = ped->heldWeapon;
+  const PedActionTree* tree = TreeOf(ped);
+  if (!tree) return;
+  std::snprintf(p.ownTree, sizeof(p.ownTree), "%s", tree->treeName);
+  std::snprintf(p.ownTreeFile, sizeof(p.ownTreeFile), "%s", tree->treeFile);
+  std::snprintf(p.ownOverride, sizeof(p.ownOverride), "%s", tree->overrideName);
+  std::snprintf(p.ownOverrideFile, sizeof(p.ownOverrideFile), "%s", tree->overrideFile);
+}
+
+// Puts the OwnState values back and empties the entry. End can run twice for one match; the second
+// time no entry names the ped, and these values stay as they are.
+void GiveBackOwnState(int32_t index, CPed* ped) {
+  OwnState& own = g_ownStates[index];
+  if (own.ped != ped) return;
+  ped->facts.Faction = own.faction;
+  ped->SetSpecialPoints(own.specialPoints);
+  ped->minHealth = own.minHealth;
+  for (int32_t i = 0; i < kMatchStatCount; ++i) ped->SetStat(kMatchStats[i], own.stats[i]);
+  for (int32_t i = 0; i < kMatchPedFlagCount; ++i)
+    ped->SetPedFlag(kMatchPedFlags[i], own.pedFlags[i]);
+  own = OwnState{};
 }
 
 float Rand() { return static_cast<float>(RandomInt15()) / 32767.0f; }
@@ -841,16 +902,14 @@
               (static_cast<uint32_t>(i % 4) << kDbSlotShift);
     CPed* ped = p.ped;
     if (!ped) continue;
+    // Must come before the lines below, which overwrite the values that RestoreParticipants puts
+    // back, the held weapon included.
+    SaveOwnState(i, p);
     ped->facts.FightingSystem = kFightingSystemDodgeball;
     ped->SetSpecialPoints(0);
-    // The rate is saved before it is zeroed, since RestoreParticipants puts this value back.
-    p.savedSpecialRate = ped->specialRate;
     ped->SetSpecialRate(0.0f);
     SetSlotHealth(i);
     p.duck = 0.0f;
-    // Must come before ResetWeapon, which sets heldWeapon to -1 and would lose the ped's own
-    // weapon.
-    p.savedWeaponModel = ped->heldWeapon;
     ResetWeapon(ped);
     p.personality = FindProfile("PersonalityProfiles", p.personalityName, "DodgeballAIButes");
     p.difficulty = FindProfile("DifficultyProfiles", p.difficultyName, "DodgeballAIRampButes");
@@ -864,9 +923,7 @@
     ped->SetStat(kPedStatSkill, ramp ? static_cast<int32_t>(ramp->Get<float>(28) * 100.0f) : 100);
     ped->SetStat(kPedStatFive, 0);
     p.pickupTime = 0;
-    ped->SetPedFlag(52, 1);
-    ped->SetPedFlag(5, 1);
-    ped->SetPedFlag(111, 1);
+    for (const int32_t flag : kMatchPedFlags) ped->SetPedFlag(flag, 1);
     ped->SetFlag(kEfAlwaysPose, true);
     ped->facts.Faction = kFactionPlayer1;
     ped->minHealth = 1.0f;
@@ -898,12 +955,7 @@
   for (DodgeballPlayer& p : players_) {
     PedActionTree* tree = p.ped ? TreeOf(p.ped) : nullptr;
     if (!tree) continue;
-    // Saved before SetMainTree and SetOverrideTree replace the names; RestoreParticipants binds
-    // these again after the match.
-    std::snprintf(p.ownTree, sizeof(p.ownTree), "%s", tree->treeName);
-    std::snprintf(p.ownTreeFile, sizeof(p.ownTreeFile), "%s", tree->treeFile);
-    std::snprintf(p.ownOverride, sizeof(p.ownOverride), "%s", tree->overrideName);
-    std::snprintf(p.ownOverrideFile, sizeof(p.ownOverrideFile), "%s", tree->overrideFile);
+    // SaveOwnState has kept the ped's own tree names, so they can be replaced here.
     std::snprintf(node, sizeof(node), "/Global/%s", p.treeBank);
     std::snprintf(file, sizeof(file), "Act/Dodgeball/%s", p.treeFile);
     if (p.treeBank[0]) tree->SetMainTree(node, file);
@@ -1033,20 +1085,20 @@
   // Pairs with the Update at the end: the time spent unloading and loading is not added to the
   // next frame.
   CFrameTimer::SyncPreviousTime();
-  for (DodgeballPlayer& p : players_) {
+  for (int32_t i = 0; i < kDbPlayers; ++i) {
+    DodgeballPlayer& p = players_[i];
     CPed* ped = p.ped;
     if (!ped) continue;
     // Comes before the participant trees are unloaded below, so no controller is still running one
     // of their nodes.
     StopControllers(ped);
-    ped->SetPedFlag(52, 0);
-    ped->SetPedFlag(5, 0);
+    GiveBackOwnState(i, ped);
     ped->SetFlag(kEfAlwaysPose, false);
-    ped->minHealth = 0.0f;
     ped->SetHealth(ped->facts.MaxHealth);
     // Only a real weapon is put back. End has cleared the balls by now, so this model is not
     // mistaken for one.
     if (p.savedWeaponModel != -1) ped->heldWeapon = p.savedWeaponModel;
+    // The faction is the ped's own again, so the others keep the skill they came with.
     if (ped->facts.Faction == kFactionPlayer1) ped->SetStat(kPedStatSkill, 100);
     ped->SetSpecialRate(p.savedSpecialRate);
     PlayIdleOutOfStep(ped);
